The gate tests check the exit's warning delay only with ticks that all carry 10 ms, so a delay counted in ticks would pass as well as one counted in milliseconds. In the game, only the first tick of a frame carries time. Please cover the delay under that pattern, and also check that the pulses stop once the warning is switched off.

The `ticks` helper sets `_fElapsedMillis` to the same value before each call of `moveGates()`. The check of the second pulse runs 124 ticks of 10 ms, expects the count to stay at 41, and then expects 82 after one more tick. That fixes the delay at 125 such ticks, or 1250 ms, but it cannot tell the two readings apart. An implementation that took a constant 10 off the timer on each call, and ignored the level's frame time, would give the same counts.

The difference matters because the level documents `_fElapsedMillis` as non-zero only in the first tick of a frame. When a frame has several ticks, the later ones must leave the delay alone, otherwise the exit would pulse faster than intended. I want the fixture to be able to produce that pattern, so I add a `frames` helper. It runs one tick with the frame's time and the remaining ticks with zero, and it builds on `ticks` so that there is still a single place that sets the time. Giving `ticks` an extra parameter would also work, but its calls read clearly as uniform ticks and I prefer to keep that meaning.

The first new case triggers a pulse and then runs 200 ticks of 0 ms. The timer must still hold 1250 and the count must still be 41, whereas a constant 10 per call would use up the delay within 125 of those ticks. Next come 49 frames of three ticks at 25 ms, which add up to 1225 ms over 147 ticks, so no second pulse is due. A per-call count would already have fired there. The fiftieth frame reaches 1250 ms and the count becomes 82. That frame's two empty ticks also run after the pulse, so the expectation covers the freshly restarted delay too.

The second case deals with the other end of the warning. After the first pulse I clear `bWarning[0]` and run 100 frames of 25 ms. That is 2500 ms, twice the delay, so a pulse that depended on the timer alone would show up. The count must stay at 41. I make no claim about the timer's value while the warning is off, because whether it keeps running then is a detail that the test should not fix.

Both cases set `fDanger[0]` to 0.5, since the delay may depend on it and 1250 ms is the value known for that setting. They also stay on sub-path 0, the one the fixture gives an exit. I use `ASSERT_EQ` for the first pulse, because the later counts mean little if it did not come. The times of 25 and 1250 are exactly representable in a double, so the boundary at the fiftieth frame does not depend on rounding. The existing pulse check keeps its expectations, and the game code needs no change.

@@ -38,6 +38,14 @@
             // call.
             _level->_fElapsedMillis = fMillis;
             _level->moveGates();
+        }
+    }
+    // Runs frames of nTicks ticks as the level's loop does: the first tick of a frame carries the
+    // frame's time, the others carry none.
+    void frames(int32_t nFrames, int32_t nTicks, double fMillis) {
+        for (int32_t i = 0; i < nFrames; i++) {
+            ticks(1, fMillis);
+            ticks(nTicks - 1, 0);
         }
     }
 };
@@ -99,3 +107,32 @@
     ticks(1, 10);
     EXPECT_EQ(explosions(), 82);
 }
+
+TEST_F(Gates, ExitPulseDelayCountsFrameTimeNotTicks) {
+    s().fDanger[0] = 0.5;
+    s().bWarning[0] = 1;
+    s()._fWarningTimer[0] = 0;
+    ticks(1, 10);
+    ASSERT_EQ(explosions(), 41);
+    // Ticks that carry no time leave the delay as it is.
+    ticks(200, 0);
+    EXPECT_EQ(explosions(), 41);
+    EXPECT_DOUBLE_EQ(double(s()._fWarningTimer[0]), 1250);
+    // 49 frames of 25 ms make 1225 of the 1250 ms, whatever their number of ticks.
+    frames(49, 3, 25);
+    EXPECT_EQ(explosions(), 41);
+    frames(1, 3, 25);
+    EXPECT_EQ(explosions(), 82);
+}
+
+TEST_F(Gates, ExitStopsPulsingWhenTheWarningGoesOff) {
+    s().fDanger[0] = 0.5;
+    s().bWarning[0] = 1;
+    s()._fWarningTimer[0] = 0;
+    ticks(1, 10);
+    ASSERT_EQ(explosions(), 41);
+    s().bWarning[0] = 0;
+    // 2500 ms, twice the delay between two pulses.
+    frames(100, 3, 25);
+    EXPECT_EQ(explosions(), 41);
+}
